Several tests in the toggle suite check unrelated behaviours in one body, each continuing from the state the previous one left. The validator, the check sprite, the toggled parts and the collider share one test, and so do the four saved-option forms. A failure therefore names the wrong thing, and some gaps stay hidden: two clicks on an ungrouped toggle are judged only by the final off state, and the sprite, toggled parts and label style are never seen returning to off. Give these behaviours their own tests with their own starting state, cover those gaps, and keep the existing checks.

The weakness here is in how the tests are organised, not in the toolkit. Several bodies in `ToggleTest` run as long scripts: they build some toggles, check one rule, and use whatever state is left as the setup for the next rule. That reads well as a story. As a test it is weak, because a failure early in the script changes the meaning of everything after it, and the name of the failing test covers three or four subjects.

The group test shows this clearly. After B has taken over from A, it turns on `optionCanBeNone` for B, clicks an ungrouped toggle twice, sets A again, and destroys A to see whether the group copes. Those are three more subjects. The destruction check needs A to be on at that moment, and today that depends on a `Setvalue(true)` whose own result is not checked before the object is destroyed.

The ungrouped clicks are also checked too weakly. `free` starts off, gets two `OnClick` calls, and the only check is that its value is false. With working clicks the value goes off, on, off, so the check passes. If `OnClick` did nothing for an ungrouped toggle, the value would stay false throughout and the check would still pass. In its own test, I check for true after the first click, for false after the second, and for the reports `free:on` and `free:off`. A dead click then fails at the first of those checks.

The first group test still needs a use for `free`, because its start report is part of the expected list. I keep it there and check that it is still off after B has been clicked. That is a useful statement about the group rule anyway: the change inside group 3 does not reach a toggle in group 0.

For `optionCanBeNone` I keep the existing sequence, where B is chosen by a click and then switched off, so the `B:off` check stays as it is. I add that A is still off and that `GetActiveToggle(3)` gives null. The present comment says that no other toggle takes B's place, but the event list is the only evidence for it. The destruction test starts with A on, asserts that A is the active toggle of group 3, destroys it, and then expects only `B:on`. I keep the clearing of `events` after the destruction, so the test judges only what switching B on reports.

The validator test has a different gap, and its order causes it. It switches the toggle on, checks the sprite, the toggled object and the toggled component, and then installs a validator that refuses false. From that point the toggle cannot go off, so the way back is never checked for any of those parts. Consider a toggled object that is activated correctly but never deactivated again: the present checks are inactive at the start and active after the change, and both would pass. With a second `Setvalue(false)` the new test expects it to be inactive, and that fault shows.

I split that body into four tests: the check sprite, the toggled objects and components, the collider, and the validator. Objects and components stay together because they make the same claim about two lists, and the `deactivate` list running opposite is easiest to read next to `activate`. The sprite test keeps `instantTween`, since it expects the alpha to be right immediately after the setter. The toggled parts carry no sprite, so that flag has no purpose in their test. They should follow the change report, which `UIToggle` makes when the value changes.

In its own test the validator can be judged on both answers. I install it after the first frame, as the present code does, so it judges only the changes that the test makes. `Setvalue(true)` is accepted and reports `t:on`. `Setvalue(false)` is refused, so the value stays true and the event list stays at that single entry. Today only the refused value is checked, so a report sent for a refused change would go unnoticed. `UIToggle` documents that a change reports itself, and a refusal is not a change.

The saved-option test covers four kinds of control that have little in common beyond `UISavedOption`. Each section already builds its own object and writes its own key, so cutting at the section boundaries needs no new setup. The preference file lives under the fixture's data path, which is set when the fixture is built, and `PlayerPrefs` reads again when that path changes, so entries do not leak between the new tests. The popup section expects its report inside `SetActive`, so it needs no frame beforehand.

Two small additions belong with those sections. After the toggle is restored from a stored 0, I check that the store still holds 0, since the restored value alone does not show what is left in the store. For the slider and the grouped children, which set `keyName`, I check that nothing was written under the default key built from the object's name. Otherwise an option that wrote to both keys would pass.

The label test goes from the selected style straight to destroying the label. I first switch the toggle off again and expect the normal size of 18, the position at the origin and the normal grey. At that point the label holds the selected values, so those checks can only pass if the restyle really writes the normal ones. I leave the effect out of the way back, because what the normal side uses for it depends on defaults in `UIToggleLabel` that I would still have to check.

The missing-label and missing-toggle cases then get a test each. The first one keeps both change flags on, so the call would have work to do if the label were alive. It also checks that the toggle is still on, so the test has something to assert beyond returning safely. The orphan case keeps its setup and its size check of 20. The colour test gets the same treatment at its end: the component with nothing to tint has nothing to do with skipping a destroyed target, so it moves into its own test with its warning check unchanged.

More small tests mean more setup, and most of it is the pair of lines that makes a node and puts it in the `keep` list. I fold that pair into one fixture helper and use it in `Make` too. The button test also uses it for its three kept nodes, while `gone` stays with plain `Node`, because its comment explains that it must not be in the list. Nodes made under a parent also stay with `Node`, as they are today.

I considered keeping the long bodies and wrapping their parts in `SCOPED_TRACE`. That would improve the messages but leave the real fault, since the later parts would still depend on the earlier ones and the validator would still block the way back. Moving all the setup into fixture members would hide the values that each test compares against. Separate tests with a few explicit lines of setup cost some repetition, but each one can be read and run alone.

@@ -53,13 +53,19 @@
         UICamera::onNotifyHandler = nullptr;
         Application::SetpersistentDataPath("");
     }
+    // Makes a node without a parent and puts it in the keep list. A child is made with Node
+    // directly, and so is a node that the test destroys itself.
+    Ref<GameObject> Kept(const std::string& name) {
+        auto go = Node(name);
+        keep.push_back(go);
+        return go;
+    }
     // Sets group and startsActive after the component is added but before a frame has run, so the
     // start sees them. A test has to call Frames(1) before it relies on the toggle's state. Group
     // 0 means no group.
     template <typename T>
     T* Make(const std::string& name, int group, bool startsActive) {
-        auto go = Node(name);
-        keep.push_back(go);
+        auto go = Kept(name);
         auto* t = go->template AddComponent<T>();
         t->group = group;
         t->startsActive = startsActive;
@@ -91,19 +97,43 @@
     b->OnClick();
     EXPECT_EQ(events, (std::vector<std::string>{"A:off", "B:on"}));
     EXPECT_EQ(UIToggle::GetActiveToggle(3), b);
-    events.clear();
-    // With optionCanBeNone the group may end with nothing on: B goes off and no other toggle takes
-    // its place.
+    EXPECT_FALSE(free->value()) << "a toggle outside the group is left alone";
+}
+
+TEST_F(ToggleTest, OptionCanBeNoneLetsAGroupEndWithNothingOn) {
+    UIToggle* a = Make<UIToggle>("A", 3, true);
+    UIToggle* b = Make<UIToggle>("B", 3, false);
+    Frames(1);
+    b->OnClick();
+    ASSERT_EQ(UIToggle::GetActiveToggle(3), b);
+    events.clear();
+    // B goes off and no other toggle takes its place, not even A, which was on before it.
     b->optionCanBeNone = true;
     b->Setvalue(false);
     EXPECT_EQ(events, std::vector<std::string>{"B:off"});
-    // Outside a group a click just flips the value: off, on, off.
+    EXPECT_FALSE(b->value());
+    EXPECT_FALSE(a->value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(3), nullptr);
+}
+
+TEST_F(ToggleTest, AToggleOutsideAGroupFlipsWithEachClick) {
+    UIToggle* free = Make<UIToggle>("free", 0, false);
+    Frames(1);
+    events.clear();
+    // The value is read after each click: two clicks that did nothing would also end at off.
     free->OnClick();
+    EXPECT_TRUE(free->value());
     free->OnClick();
     EXPECT_FALSE(free->value());
-
-    // A destroyed toggle leaves the group: switching another on walks past it safely.
-    a->Setvalue(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"free:on", "free:off"}));
+}
+
+// A destroyed toggle leaves the group: switching another on walks past it safely.
+TEST_F(ToggleTest, ADestroyedToggleLeavesItsGroup) {
+    UIToggle* a = Make<UIToggle>("A", 3, true);
+    UIToggle* b = Make<UIToggle>("B", 3, false);
+    Frames(1);
+    ASSERT_EQ(UIToggle::GetActiveToggle(3), a);
     // A is on when it is destroyed, so an entry left behind in the group would show up as an
     // "A:off" before "B:on".
     Object::DestroyImmediate(a->gameObject());
@@ -137,46 +167,71 @@
     EXPECT_EQ(UIToggle::current, nullptr);
 }
 
-TEST_F(ToggleTest, ValidatorSpritesTargetsAndToggledParts) {
+TEST_F(ToggleTest, TheCheckSpriteFollowsTheState) {
     UIToggle* t = Make<UIToggle>("t", 0, false);
     auto check = Node("check", t->gameObject());
     auto* sprite = check->AddComponent<QuadWidget>();
     t->activeSprite = Ref<UIWidget>(sprite);
-    auto shown = Node("shown");
-    keep.push_back(shown);
+    // The start already brings the sprite in line with the off state.
+    Frames(1);
+    EXPECT_EQ(sprite->alpha(), 0.0f);
+    // With instantTween the sprite's alpha is right after the setter, with no frame in between.
+    t->instantTween = true;
+    t->Setvalue(true);
+    EXPECT_EQ(sprite->alpha(), 1.0f);
+    t->Setvalue(false);
+    EXPECT_EQ(sprite->alpha(), 0.0f) << "hidden again";
+}
+
+TEST_F(ToggleTest, ToggledObjectsAndComponentsFollowTheState) {
+    UIToggle* t = Make<UIToggle>("t", 0, false);
+    auto shown = Kept("shown");
     auto* parts = t->gameObject()->AddComponent<UIToggledObjects>();
     parts->activate.push_back(shown);
-    auto* box = t->gameObject()->AddComponent<BoxCollider>();
     auto* comps = t->gameObject()->AddComponent<UIToggledComponents>();
     // The UIToggleEx serves here only as a Behaviour to switch off. The deactivate list runs
     // opposite to the toggle: its entries are enabled while the toggle is off.
     comps->deactivate.push_back(Ref<VornicEngine::Behaviour>(t->gameObject()->AddComponent<UIToggleEx>()));
-    // The start already brings the parts in line with the off state: sprite transparent, `shown`
-    // inactive, the deactivate entry enabled.
-    Frames(1);
-    EXPECT_EQ(sprite->alpha(), 0.0f);
+    // The start already brings the parts in line with the off state: `shown` inactive, the
+    // deactivate entry enabled.
+    Frames(1);
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_TRUE(comps->deactivate[0]->enabled());
-    // With instantTween the sprite's alpha is 1 right after the setter, with no frame in between.
-    t->instantTween = true;
     t->Setvalue(true);
-    EXPECT_EQ(sprite->alpha(), 1.0f);
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(comps->deactivate[0]->enabled());
+    // Both lists follow the way back as well.
+    t->Setvalue(false);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(comps->deactivate[0]->enabled());
+}
+
+TEST_F(ToggleTest, TheColliderStateIsReadFromTheObject) {
+    UIToggle* t = Make<UIToggle>("t", 0, false);
+    auto* box = t->gameObject()->AddComponent<BoxCollider>();
+    Frames(1);
     EXPECT_TRUE(t->isColliderEnabled());
     box->Setenabled(false);
     EXPECT_FALSE(t->isColliderEnabled());
+}
+
+TEST_F(ToggleTest, TheValidatorMayRefuseAState) {
+    UIToggle* t = Make<UIToggle>("t", 0, false);
+    Frames(1);
+    events.clear();
     // The validator gets the proposed state and answers whether it may be taken. This one accepts
     // true and refuses false. The toggle is in group 0, so the refusal can't come from the group
-    // rule.
+    // rule. It is set after the first frame, so it judges only the two changes below.
     t->validator = [](bool state) { return state; };
+    t->Setvalue(true);
+    EXPECT_TRUE(t->value()) << "the validator accepted";
     t->Setvalue(false);
     EXPECT_TRUE(t->value()) << "the validator refused";
-}
-
-// Covers the four forms of a saved option: a toggle stores an int, a slider a float, a parent of
-// grouped toggles the name of the child that is on, and a popup list its text.
-TEST_F(ToggleTest, SavedOptionsKeepTogglesBarsAndChildToggles) {
+    EXPECT_EQ(events, std::vector<std::string>{"t:on"}) << "a refused change is not reported";
+}
+
+// A saved option has four forms, and each has a test of its own here. A toggle stores an int.
+TEST_F(ToggleTest, ASavedOptionKeepsAToggleAsAnInt) {
     UIToggle* sound = Make<UIToggle>("Speed", 0, false);
     sound->gameObject()->AddComponent<UISavedOption>();
     Frames(1);
@@ -191,9 +246,12 @@
     sound->gameObject()->SetActive(false);
     sound->gameObject()->SetActive(true);
     EXPECT_FALSE(sound->value());
-
-    auto barGo = Node("volume");
-    keep.push_back(barGo);
+    EXPECT_EQ(PlayerPrefs::GetInt("Fesk State: Speed", -1), 0) << "the store still says off";
+}
+
+// A slider stores a float.
+TEST_F(ToggleTest, ASavedOptionKeepsASliderAsAFloat) {
+    auto barGo = Kept("volume");
     auto* bar = barGo->AddComponent<UISlider>();
     PlayerPrefs::SetFloat("vol", 0.25f);
     // The object is inactive while the option is added, so keyName is in place before activation
@@ -205,9 +263,12 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     bar->Set(0.75f, true);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("vol"), 0.75f);
-
-    auto groupGo = Node("quality");
-    keep.push_back(groupGo);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Fesk State: volume")) << "keyName takes the place of the default key";
+}
+
+// A parent of grouped toggles stores the name of the child that is on.
+TEST_F(ToggleTest, ASavedOptionKeepsGroupedChildrenByName) {
+    auto groupGo = Kept("quality");
     PlayerPrefs::SetString("q", "High");
     groupGo->SetActive(false);
     // The children share group 7, and the stored text "High" is matched against their names, so
@@ -226,10 +287,13 @@
     // replaced "High".
     groupGo->SetActive(false);
     EXPECT_EQ(PlayerPrefs::GetString("q"), "Low");
-
-    // A popup list: restored from the stored text (reported like a choice), and every choice stored.
-    auto popupGo = Node("detail");
-    keep.push_back(popupGo);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Fesk State: quality")) << "keyName takes the place of the default key";
+}
+
+// A popup list stores its text: it is restored from the stored text (reported like a choice), and
+// every choice is stored.
+TEST_F(ToggleTest, ASavedOptionKeepsAPopupListByItsText) {
+    auto popupGo = Kept("detail");
     popupGo->SetActive(false);
     auto* popup = popupGo->AddComponent<UIPopupList>();
     popup->items = {"Near", "Far"};
@@ -276,17 +340,14 @@
 }
 
 TEST_F(ToggleTest, MultiTargetTintSkipsDestroyedTargets) {
-    auto go = Node("button");
-    keep.push_back(go);
+    auto go = Kept("button");
     go->AddComponent<QuadWidget>()->Setcolor(Color(0.1f, 0.1f, 0.1f, 1.0f));
     auto* tint = go->AddComponent<UIButtonColorExt>();
     // Not put in the keep list, because it is destroyed before the first frame while tweenTargets
     // still refers to it.
     auto gone = Node("gone");
-    auto one = Node("one");
-    auto two = Node("two");
-    keep.push_back(one);
-    keep.push_back(two);
+    auto one = Kept("one");
+    auto two = Kept("two");
     auto* w1 = one->AddComponent<QuadWidget>();
     auto* w2 = two->AddComponent<QuadWidget>();
     gone->AddComponent<QuadWidget>();
@@ -306,9 +367,10 @@
     // The default colour comes from the widget on the button's own object and is untouched by
     // tinting the other targets.
     EXPECT_EQ(tint->defaultColor(), Color(0.1f, 0.1f, 0.1f, 1.0f));
-
-    auto bare = Node("bare");
-    keep.push_back(bare);
+}
+
+TEST_F(ToggleTest, ATintWithNothingToColorDisablesItself) {
+    auto bare = Kept("bare");
     auto* nothing = bare->AddComponent<UIButtonColorExt>();
     Frames(1);
     // With no widget to tint, the component disables itself at the start and logs a warning that
@@ -360,15 +422,34 @@
     EXPECT_EQ(label->effectColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(label->effectDistance(), Vector2(2, 3));
 
-    // Without a label, or without a toggle on its object, nothing happens.
+    // Switched off again, the label goes from the select values to the normal ones.
+    toggle->Setvalue(false);
+    style->SetToggleLabel();
+    EXPECT_EQ(label->fontSize(), 18);
+    EXPECT_EQ(text->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(label->textColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(ToggleTest, AToggleLabelIgnoresADestroyedLabel) {
+    UIToggle* toggle = Make<UIToggle>("tab", 0, false);
+    auto* style = toggle->gameObject()->AddComponent<UIToggleLabel>();
+    auto text = Node("text", toggle->gameObject());
+    style->targetLabel = Ref<UILabel>(text->AddComponent<UILabel>());
+    // Size and position are both asked for, so a live label would be restyled in full.
+    style->ChangeFontSize = true;
+    style->ChangeFontPosition = true;
+    Frames(1);
+    toggle->Setvalue(true);
     Object::DestroyImmediate(text.Get());
-    // The target label is gone, so this call passes if it returns without touching it.
+    // The target label is gone, so this call has to return without touching it.
     style->SetToggleLabel();
-    auto lone = Node("lone");
-    keep.push_back(lone);
+    EXPECT_TRUE(toggle->value()) << "the toggle keeps its state";
+}
+
+TEST_F(ToggleTest, AToggleLabelWithoutAToggleLeavesItsLabelAlone) {
+    auto lone = Kept("lone");
     auto* orphan = lone->AddComponent<UIToggleLabel>();
-    auto other = Node("other");
-    keep.push_back(other);
+    auto other = Kept("other");
     auto* otherLabel = other->AddComponent<UILabel>();
     otherLabel->SetfontSize(20);
     orphan->targetLabel = Ref<UILabel>(otherLabel);
